The thumbnail strip shows only one day name, the chip for the item in the middle. The other thumbnails in view may belong to other days, but nothing marks where one day ends and the next begins. Someone scrubbing towards a particular day has to watch the chip and stop when it changes. Mark the day changes in view, and beside each one, where there is room, name the day that scrubbing past it leads to. The chip must look as it does now, and painting must stay cheap for very long lists.

The strip paints its thumbnails in a loop from `ilk` to `son`, and nothing in that loop looks at the items' dates. The only date the user sees comes from `etiketGuncelle`, which formats the day of one item, the last slot at or before the middle within 0.5 px. A view that spans three days therefore looks the same as a view that spans one.

Take a view 400 px wide over a list whose items 0 to 4 share a day and whose items from 5 on belong to the next day. With slot 2 in the middle, `ofset_` is 114. Slot 4 is drawn around x = 314 and slot 5 around x = 371, with an ordinary gap between them. The chip names the first day, and the user learns about the second one only when slot 5 reaches the middle.

I want two marks for each day change in view. One is a thin line in the gap between the two slots, halfway between their centres. The other is a day name next to that line. In the example the line falls at 200 + 4.5 * 57 - 114, which is x = 342.5, and the name of the second day starts 3 px to its right, at 345.5.

`grupBaslari` already knows where each group starts, so reading it would be the obvious shortcut. However, its first call walks the whole list, and the class is meant to hold 100 000 items. Calling it from `paintEvent` would put that walk into the first frame. Comparing neighbours inside the painted range gives the same boundaries there and costs one date read per painted slot. I start the comparison at `ilk + 1`, so index 0 never counts as a boundary, because no earlier day precedes it. The comment on `grupBaslari` should say that painting does not use it.

The accessor returns a reference to an `Oge`, and I do not want to depend on how long that reference stays valid across calls. Each boundary therefore stores its two `QDate` values by value, together with its index and its x position.

The next question is which day to name. Naming the day that starts at each line works on the right of the middle. On the left it would often repeat the chip, because the nearest line there is where the chip's own group begins. I name the far side instead: the day that starts at the line on the right, and the day that ends at the line on the left, with the text right-aligned against it. Each name then says where scrubbing in that direction leads.

The side has to come from the same index the chip uses, and not from `ortadaki`. `ortadaki` rounds to the nearest slot, while the chip changes only when the new slot reaches the middle. With rounding there would be half a slot of travel in which the chip still names the old day and the left-hand name repeats it. I move the chip's floor-and-clamp expression into one small helper that both places call, so the two cannot drift apart.

The awkward position is a boundary right beside the current item, which is also the one that matters most. With slot 4 in the middle, `ofset_` is 228 and the line falls at x = 228.5. The frame is 62 px wide and covers 169 to 231, so it hides the line. The name must not disappear with it, so it is never placed closer than 4 px to the frame. Here it starts at 235. After one more slot `ofset_` is 285, the chip has changed, and the first day's name sits on the left with its right edge at 165.

A name held beside the frame changes sides at the moment the chip changes text. Drawing it at the chip's `ilerleme` opacity lets it fade in together with the new chip. Names further out are drawn at full strength, because they only slide with their line and should not blink on every chip change.

Names can collide with each other and with the chip, which starts at x = 6 in the same row. I keep the rectangles already taken, beginning with the chips actually drawn, and I place the names nearest to the middle first. A name that would come within 4 px of a taken rectangle is left out, while its line stays. With slot 7 in the middle the line is at x = 57.5 and the name would have to end at 54.5. It collides with a chip that reaches past about x = 50 or with one wide enough to share its space, so the chip wins.

The chip lambda currently mixes the font, the rectangle and the drawing. The day names need the same shape in other colours, so I split the measuring and the drawing into two helpers. For the chip the 10 px font, the left edge at 6, the top at 2, the 12 px and 4 px of padding, the corner radius of 8 and the 0.82 background alpha all stay as they are. The day names use the colours the other way round, `on_` text on a translucent `arka_`, so that the chip remains the dominant label.

The line should be as tall as a thumbnail would be at that distance from the middle, otherwise it would tower over the small ones at the sides. That is the same formula the loop uses for `k`, so it becomes a helper as well, and the thumbnails keep their sizes. The lines are painted after the thumbnails and before the frame, so the frame covers any line that passes under it.

Nothing else about the strip's behaviour has to move. The new marks are only paint, so they add no hit area and no signal, and the offset is read but not written. What a caller could notice is the extra drawing and the accessor being asked for the date of each painted slot on every repaint. The viewer's accessor is probably a plain lookup into its list, but that is worth checking along with the frame times in the benchmark.

A test can render a 400 px strip over the two-day list at `ofset_` 114 and compare it with a list whose items all share one day. The pixels around x = 342.5 at the height of the thumbnails should differ, and the chip's area should not. Rendering at 228 should show the name to the right of 235, and rendering at 285 should show one ending at 165. A long list with an accessor that records its indices would pin down that a repaint reads only slots near the view.

@@ -4,7 +4,8 @@
  * construction it is written only in ofsetAyarla, which also refreshes the day chip and asks for a
  * repaint. A scrub runs from `kaydirmaBasladi` through `onizleme` to kaydirmaBitti, which snaps
  * and then emits `secildi`. Thumbnails are requested while painting, and the loader's signal
- * brings the repaint that shows them.
+ * brings the repaint that shows them. Painting also marks where the day changes between two slots
+ * in view and names the day beyond that boundary; the chip keeps naming the day of the middle.
  */
 #include "widgets/goruntuleyici/serit_gezgini.h"
 
@@ -20,6 +21,7 @@
 #include <QPainterPath>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kavilo {
@@ -34,6 +36,44 @@
 
 // The standard ease-out (control points (0, 0) and (0.58, 1)) at t.
 qreal _easeOut(qreal t) { return _yumusak().valueForProgress(t); }
+
+// A day change between slots `indeks - 1` and `indeks`, `x` being the middle of the gap in the view.
+struct GunSiniri {
+  int indeks;
+  qreal x;
+  QDate once, sonra;
+};
+
+// The slot whose day the chip names: the last one at or before the middle, within 0.5 px. The names
+// beside the day boundaries choose their side by it too, so both change at the same offset.
+int _cipIndeksi(qreal ofset, int sayi) {
+  return std::clamp(static_cast<int>(std::floor((ofset + 0.5) / SeritGezgini::kAdim)), 0, sayi - 1);
+}
+
+// The side of a thumbnail `d` px from the middle of a view `w` px wide. Thumbnails shrink away from
+// the middle, from 52.25 px at the centre to 27.5 px at 42% of the width and beyond.
+qreal _kucukKenar(qreal d, qreal w) {
+  const qreal t = _easeOut(std::clamp(d / (0.42 * w), 0.0, 1.0));
+  return SeritGezgini::kKucukBoy * (0.95 - 0.45 * t);
+}
+
+// The rectangle of a chip with the text `metin`, in the row along the top edge.
+QRectF _cipAlani(const QFont &f, const QString &metin, qreal x) {
+  const QFontMetricsF fm(f);
+  return QRectF(x, 2, fm.horizontalAdvance(metin) + 12, fm.height() + 4);
+}
+
+// Draws with the painter's current font, which must be the one `alan` was measured with.
+void _cipCiz(QPainter &p, const QRectF &alan, const QString &metin, const QColor &zemin, const QColor &yazi,
+             qreal opaklik) {
+  p.setOpacity(opaklik);
+  QPainterPath yol;
+  yol.addRoundedRect(alan, 8, 8);
+  p.fillPath(yol, zemin);
+  p.setPen(yazi);
+  p.drawText(alan, Qt::AlignCenter, metin);
+  p.setOpacity(1);
+}
 
 } // namespace
 
@@ -84,7 +124,8 @@
 
 // Compares each item only with the one before it, so a day that returns later starts a new group:
 // days A, A, B, A give 0, 2, 3. The first item is tested by index because an invalid date would
-// equal the initial `once`. The result is kept for the life of the strip.
+// equal the initial `once`. The result is kept for the life of the strip. Painting does not use it,
+// since the first call walks the whole list.
 const std::vector<int> &SeritGezgini::grupBaslari() const {
   if (!grupBaslari_) {
     std::vector<int> g;
@@ -112,8 +153,7 @@
   // walked for it.
   QString yeni;
   if (sayi_ > 0) {
-    const int i = std::clamp(static_cast<int>(std::floor((ofset_ + 0.5) / kAdim)), 0, sayi_ - 1);
-    yeni = TarihBicim::gunAy(erisim_(i).tarih.date());
+    yeni = TarihBicim::gunAy(erisim_(_cipIndeksi(ofset_, sayi_)).tarih.date());
   }
   if (yeni != etiket_) {
     eskiEtiket_ = etiket_;
@@ -388,12 +428,25 @@
   const int son = std::min(sayi_ - 1, static_cast<int>(std::ceil((ofset_ + w / 2) / kAdim)) + 1);
   for (int i = ilk; i <= son; ++i) {
     const qreal x = w / 2 + i * qreal(kAdim) - ofset_;
-    const qreal d = std::abs(i * qreal(kAdim) - ofset_);
-    const qreal t = _easeOut(std::clamp(d / (0.42 * w), 0.0, 1.0));
-    // Thumbnails shrink away from the middle, from 52.25 px at the centre to 27.5 px at 42% of the
-    // width and beyond.
-    const qreal k = kKucukBoy * (0.95 - 0.45 * t);
+    const qreal k = _kucukKenar(std::abs(i * qreal(kAdim) - ofset_), w);
     kucukCiz(p, QRectF(x - k / 2, bantMerkez - k / 2, k, k), i);
+  }
+
+  // The day boundaries among the painted slots, each a thin line in the gap, as tall as a thumbnail
+  // would be there. The frame, painted later, covers a line that passes under it.
+  std::vector<GunSiniri> sinirlar;
+  QDate oncekiGun = erisim_(ilk).tarih.date();
+  for (int i = ilk + 1; i <= son; ++i) {
+    const QDate gun = erisim_(i).tarih.date();
+    if (gun != oncekiGun)
+      sinirlar.push_back({i, w / 2 + (i - 0.5) * kAdim - ofset_, oncekiGun, gun});
+    oncekiGun = gun;
+  }
+  QColor cizgi = on_;
+  cizgi.setAlphaF(0.45);
+  for (const GunSiniri &s : sinirlar) {
+    const qreal boy = _kucukKenar(std::abs(s.x - w / 2), w);
+    p.fillRect(QRectF(s.x - 1, bantMerkez - boy / 2, 2, boy), cizgi);
   }
 
   // The framed middle slot.
@@ -413,28 +466,54 @@
 
   // The day chip, cross-fading when it changes.
   const qreal ilerleme = solma_.currentValue().toReal();
+  QFont f = font();
+  f.setPixelSize(10);
+  p.setFont(f);
+  QColor cipZemini = on_;
+  cipZemini.setAlphaF(0.82);
+  // The parts of the top row already taken; the day names below keep clear of them.
+  std::vector<QRectF> dolu;
   auto cip = [&](const QString &metin, qreal opaklik) {
     if (metin.isEmpty() || opaklik <= 0)
       return;
-    QFont f = font();
-    f.setPixelSize(10);
-    p.setFont(f);
-    const QFontMetricsF fm(f);
-    const QRectF r(6, 2, fm.horizontalAdvance(metin) + 12, fm.height() + 4);
-    p.setOpacity(opaklik);
-    QColor z = on_;
-    z.setAlphaF(0.82);
-    QPainterPath pp;
-    pp.addRoundedRect(r, 8, 8);
-    p.fillPath(pp, z);
-    p.setPen(arka_);
-    p.drawText(r, Qt::AlignCenter, metin);
-    p.setOpacity(1);
+    const QRectF r = _cipAlani(f, metin, 6);
+    _cipCiz(p, r, metin, cipZemini, arka_, opaklik);
+    dolu.push_back(r);
   };
   // The two opacities add up to 1, and once the fade has ended the old label is at 0 and is
   // skipped.
   cip(eskiEtiket_, 1 - ilerleme);
   cip(etiket_, ilerleme);
+
+  // Beside each boundary, the day that scrubbing past it leads to: on the right the day that begins
+  // there, on the left the day that ends there. The nearest to the middle are placed first, and a
+  // name without room is left out.
+  std::sort(sinirlar.begin(), sinirlar.end(), [w](const GunSiniri &a, const GunSiniri &b) {
+    return std::abs(a.x - w / 2) < std::abs(b.x - w / 2);
+  });
+  QColor adZemini = arka_;
+  adZemini.setAlphaF(0.7);
+  const int orta = _cipIndeksi(ofset_, sayi_);
+  const qreal cerceveDisi = kCerceveBoy / 2.0 + 4;
+  for (const GunSiniri &s : sinirlar) {
+    const bool sagda = s.indeks > orta;
+    const QString ad = TarihBicim::gunAy(sagda ? s.sonra : s.once);
+    if (ad.isEmpty())
+      continue;
+    // A boundary next to the middle slot lies under the frame; its name waits at the frame's edge.
+    QRectF r = _cipAlani(f, ad, 0);
+    if (sagda)
+      r.moveLeft(std::max(s.x + 3, w / 2 + cerceveDisi));
+    else
+      r.moveRight(std::min(s.x - 3, w / 2 - cerceveDisi));
+    const QRectF genis = r.adjusted(-4, 0, 4, 0);
+    if (std::any_of(dolu.cbegin(), dolu.cend(), [&genis](const QRectF &o) { return o.intersects(genis); }))
+      continue;
+    dolu.push_back(r);
+    // A name at the frame's edge changes sides when the chip changes, so it fades in with the chip.
+    const bool kenarda = std::abs(s.x - w / 2) + 3 < cerceveDisi;
+    _cipCiz(p, r, ad, adZemini, on_, kenarda ? ilerleme : 1.0);
+  }
 }
 
 } // namespace kavilo
